The bus tap tests can hold just one client stream open at a time, because the fixture has a single HTTP session and waits for the bus to count exactly one tap. In practice several readers may watch the bus together, and nothing here pins down how their streams behave side by side. Let a test keep two streams open at once. Check that both show the same messages in bus order, that a client which goes away gives up its own tap while the other stream carries on, and that the server still stops promptly with two streams open.

The fixture owns one `session` and one `response`, and `openStream` always works on that pair. Its last step waits until `bus->stats().taps == 1`. Both choices assume a single reader. The bus itself keeps a list of taps and offers each message to every one of them, so the interesting behaviour with more than one reader is out of reach for these tests.

If a test calls `openStream` a second time today, it fails for two separate reasons. It reuses the same `HTTPClientSession`, whose first response is still an unfinished stream, so the first reader probably loses its connection. Even with a separate session, the bus would count 2 taps, and the condition `taps == 1` would stay false until `eventually` gives up after its default bound of 10 seconds. So both the session and the expected count have to change.

I group the session and the response head in a small `Client` struct and give the fixture two of them, `client` and `otherClient`. A second loose pair of members would also work, but a session and the response read from it belong together, and passing them as two arguments makes it possible to mix them up. `openStream` then takes the `Client` to use, and the overload without arguments keeps opening a stream for `client`, so tests that need one stream can go on calling it as they do.

For the wait, I read `taps` before sending the request and wait for `tapsBefore + 1`. With no stream open, `tapsBefore` is 0 and the condition is `taps == 1`, the same as today. With one stream open, `tapsBefore` is 1 and the condition is `taps == 2`. An expected count passed in by each test would do the same job, but every caller would have to keep it right by hand. The relative count relies on no other tap opening or closing during the call, which holds as long as a test opens its streams one after the other.

The first new test opens both streams and only then posts two messages, so both taps exist before either message is queued. On a fresh bus the sequence starts at 1. Posting `{"to":[],"n":1}` and then `{"to":[],"n":2}` should give each reader `id: 1`, `event: bus` and the first text, followed by `id: 2`, `event: bus` and the second text. I build the expected ids from the values `post` returns rather than writing 1 and 2, as the neighbouring expectations do. Reading one stream completely before the other is safe, because each tap has its own queue and two short messages are far below its default bounds.

The second new test covers a reader that goes away. `otherClient.session.reset()` closes that client's socket without telling the server anything at the HTTP level. The server can only notice when it writes, and on a quiet bus the only writes are keep-alive comments, which this fixture asks for every 200 ms. The first write after the close may still succeed locally, so the tap can take more than one interval to disappear. That is why the test polls with `eventually` instead of checking the count at once.

After the count has dropped to 1, the test posts a message and expects it on the remaining stream. This matters because a count of 1 alone does not say which tap was closed. If the route closed the wrong one, the count would look right, but `in` would never show the event. Several keep-alive comments will have piled up on `in` by then, so the test reads with `readEvent`, which skips blocks that are not events, rather than with `readBlock`. Even a wait of the full 10 seconds gives about 50 comments at that interval, which is below the 100 blocks `readEvent` is prepared to skip.

The server's stop is worth sharpening in the same way. One open stream shows that a handler ends when the server goes down, but two show that this works for handlers running side by side. `stop` must still return true, and `runningHandlers` must still be 0. Every check made with one stream remains, now under a stronger condition, and I put the test name in the plural to match. The handlers wait independently, so a second stream should not add noticeably to the time `stop` takes.

The content-type check on the first stream has to read `client.response`, since the response now lives in the struct. That expectation still compares with `text/event-stream`, so its meaning is unchanged.

I leave the "dropped" event for slow readers out of this. Provoking it reliably needs a bus with much smaller tap bounds, which is a different fixture option from a second client. No new include is needed, because the session and response types are already in use and the rest comes from the existing helpers.

@@ -76,19 +76,28 @@
         bus->stop();
     }
 
-    /// Opens the stream and returns once the server has opened the tap.
-    std::istream& openStream()
+    /// One reader of the bus: its connection and the head of the answer it got.
+    struct Client {
+        Poco::Net::HTTPClientSession session;
+        Poco::Net::HTTPResponse response;
+    };
+
+    std::istream& openStream() { return openStream(client); }
+
+    /// Opens a stream for `reader` and returns once the server has opened its tap.
+    std::istream& openStream(Client& reader)
     {
-        session.setHost("127.0.0.1");
-        session.setPort(server->port());
-        session.setTimeout(Poco::Timespan(10, 0));
+        const std::size_t tapsBefore = bus->stats().taps;
+        reader.session.setHost("127.0.0.1");
+        reader.session.setPort(server->port());
+        reader.session.setTimeout(Poco::Timespan(10, 0));
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, vlm::host::busTapPath,
                                        Poco::Net::HTTPMessage::HTTP_1_1);
-        session.sendRequest(request);
-        std::istream& in = session.receiveResponse(response);
-        // receiveResponse returns once the headers arrive; waiting until the bus counts one tap
-        // makes sure later posts reach this stream.
-        EXPECT_TRUE(vlm::test::eventually([this] { return bus->stats().taps == 1; }));
+        reader.session.sendRequest(request);
+        std::istream& in = reader.session.receiveResponse(reader.response);
+        // receiveResponse returns once the headers arrive; waiting until the bus counts one more
+        // tap makes sure later posts reach this stream.
+        EXPECT_TRUE(vlm::test::eventually([this, tapsBefore] { return bus->stats().taps == tapsBefore + 1; }));
         return in;
     }
 
@@ -96,14 +105,15 @@
     std::shared_ptr<RecordingPlugin> receiver = std::make_shared<RecordingPlugin>();
     std::shared_ptr<vlm::HttpApiServer> server;
     std::unique_ptr<vlm::host::BusTapRoute> route;
-    Poco::Net::HTTPClientSession session;
-    Poco::Net::HTTPResponse response;
+    // Two clients, so a test can hold two streams open at once.
+    Client client;
+    Client otherClient;
 };
 
 TEST_F(BusTapRouteTest, QuietStreamsGetKeepAliveCommentsAndEveryMessageAsAnEventInBusOrder)
 {
     std::istream& in = openStream();
-    EXPECT_EQ(response.getContentType(), "text/event-stream");
+    EXPECT_EQ(client.response.getContentType(), "text/event-stream");
     // The first block is the reconnect hint, then a keep-alive comment while the bus is quiet.
     EXPECT_EQ(readBlock(in), "retry: 3000\n");
     EXPECT_EQ(readBlock(in), ": keep-alive\n");
@@ -136,6 +146,31 @@
     EXPECT_EQ(delivered[0].text, body);
     EXPECT_EQ(readEvent(in), "id: " + std::to_string(json->getValue<std::uint64_t>("seq")) + "\nevent: bus\ndata: " +
                                  body + "\n");
+}
+
+TEST_F(BusTapRouteTest, TwoOpenStreamsBothShowEveryMessageInBusOrder)
+{
+    std::istream& in = openStream();
+    std::istream& otherIn = openStream(otherClient);
+    const std::uint64_t first = bus->post(R"({"to":[],"n":1})", "p");
+    const std::uint64_t second = bus->post(R"({"to":[],"n":2})", "p");
+    for (std::istream* stream : {&in, &otherIn}) {
+        EXPECT_EQ(readEvent(*stream), "id: " + std::to_string(first) + "\nevent: bus\ndata: {\"to\":[],\"n\":1}\n");
+        EXPECT_EQ(readEvent(*stream), "id: " + std::to_string(second) + "\nevent: bus\ndata: {\"to\":[],\"n\":2}\n");
+    }
+}
+
+TEST_F(BusTapRouteTest, AClientThatGoesAwayClosesItsOwnTapOnly)
+{
+    std::istream& in = openStream();
+    openStream(otherClient);
+    otherClient.session.reset();
+    // Nothing is posted meanwhile, so the server notices the closed connection by its keep-alive
+    // writes.
+    EXPECT_TRUE(vlm::test::eventually([this] { return bus->stats().taps == 1; }));
+    // The count does not tell which tap is left; the event on the first stream does.
+    const std::uint64_t seq = bus->post(R"({"to":[]})", "p");
+    EXPECT_EQ(readEvent(in), "id: " + std::to_string(seq) + "\nevent: bus\ndata: {\"to\":[]}\n");
 }
 
 TEST_F(BusTapRouteTest, BadPostsAreRefusedWithTheReason)
@@ -177,10 +212,11 @@
     EXPECT_EQ(bus->stats().taps, 0u);
 }
 
-TEST_F(BusTapRouteTest, AnOpenStreamDoesNotHoldUpTheServersStop)
+TEST_F(BusTapRouteTest, OpenStreamsDoNotHoldUpTheServersStop)
 {
     openStream();
-    // stop returns true and leaves no handler running, even though the client never closed its
+    openStream(otherClient);
+    // stop returns true and leaves no handler running, even though neither client closed its
     // stream.
     EXPECT_TRUE(server->stop());
     EXPECT_EQ(server->runningHandlers(), 0);
